The key table of the line editor tests compares only as many characters of row 1 as the returned text has. A character left behind where a line got shorter therefore goes unnoticed. Its lines also always start in column 1 and fit on one row. We want each table case to check the whole screen, with and without a prompt before the line. New cases should edit lines that cross the end of a row, fill all 255 characters, scroll the screen or come from redirected input. The small-screen test should check its whole screen too. Only tests change.

The key table is the broadest check of the line editor, and everything it learns comes through typeLine. That function types a sequence, holds Enter back to a wait of its own, and reports the text, the cursor's column, the mode and the bells. What it says about the screen is a single comparison at the end: row 1, cut to the length of the returned text, must equal that text.

Cutting the row to that length is the weak point. Take "abc", Home, Del, which must return "bc". If the editor moved the two remaining characters but forgot to blank the third cell, row 1 would read "bcc". The present check takes the first two characters, gets "bc" and passes. Every table row that makes the line shorter has this blind spot, and for an erased line the comparison is between two empty strings.

The second gap is where the lines stand. typeLine writes no prompt, and it expects the cursor on row 1 at the wait for Enter, which its comment explains by the lines being shorter than a screen row. So the table never asks whether Backspace, Del, insertion or a word move still works when the text runs over the end of a row. That is where a redraw has the most to get wrong, because characters have to move between rows.

I therefore want to compare whole screens. A helper, screenOf, builds the rows that a screen must have when it shows given characters from row 1, column 1 on and blanks after them. A second one, screenRows, reads the rows as they stand. Both use the form that Take already has, without trailing blanks, so a recorded take and the current screen can be compared with the same expected value. The recording keyboard can use screenRows instead of its own loop.

For the "bc" example, screenOf gives "bc" for the first row and empty strings for the other 24. A leftover "bcc" differs from that, and so would a stray character on any other row. Nothing the old comparison caught is lost: if the trimmed rows agree, the cells of the text agree as well, including blanks at its end. I compare at the wait for Enter and again after the edit, because the old check looked at the screen only after the edit.

I considered adding a length check on row 1 instead. That would find the leftover c, but it would not extend to a line on two rows and it would not see a character drawn elsewhere. Comparing all the rows is no more work for the caller and covers both, so the simpler variant gains nothing.

With a prompt, the cursor's screen column no longer equals the column in the table. I keep the table's meaning, one more than the edit position, and compute it from the row and column of the last take and the length of the prompt. With 78 dots and "Xabcd" after Home, Ins and X, the cursor stands on row 1 in column 80, and 80 minus 78 gives the expected 2. The existing expected values can stay as they are.

That arithmetic hides one thing. Row 1, column 81 and row 2, column 1 give the same number, and the console does have a past-the-end position after the last column. Hence typeLine also requires the column at the wait to be no greater than the screen width. The old requirement that the row is 1 is not lost for a line without a prompt: a cursor on row 2 would give a count of at least 81, which no table row expects.

The whole table can then run twice, once without a prompt and once after 72 dots. The 72 is deliberate. It is a multiple of 8, and so is the width of 80, so the blanks of a Tab are the same whether one counts from the start of the line or across the screen. I do not want this test to decide that question by accident. The longer rows of the table, such as the Tab cases and the eleven control characters, already cross the row end at this start.

Most table rows have at most four characters, though, and with 72 dots they stay on row 1. They need a start closer to the edge, so I add a second table after 78 dots, where the third character begins row 2. It covers typing over, inserting, removing and moving, and it leaves Tab out for the reason above. To avoid a copied loop, both tables share the KeyCase struct and checkKeyCase, which runs each row one key at a time and typed ahead.

The final screen alone could hide a wrong state that a later key repairs. One more test therefore follows a single sequence wait by wait: "abc", Home, Ins, X, Del, Esc, Enter. At the seventh wait the line must be "Xabc" with position 1, at the eighth "Xbc", and at the ninth it must be empty, with nothing left on row 2. Each key arrives at its own wait, so there are exactly nine takes.

Long lines deserve the same treatment. With 255 varied characters, Del at the front has to pull text back across three row ends and blank the last cell, and inserting Z pushes everything forward again without a bell. At the bottom of the scroll area, Esc must blank both rows of a line whose start has moved up. Inserting two characters before 76 after "p: " must scroll even though the cursor is near the start of the line.

For that last case I check only the end state. After the first inserted character the row is exactly full, and whether the scroll comes at that moment or with the next character is not something I want to fix here. After the second character there are 81 columns of prompt and text, so a scroll must have happened either way: the last y stands on row 24, and the cursor is on row 23 in column 6.

Redirected input gets one case, where Esc and a shorter line replace "hello" across the row end, so the final "o" must vanish from row 2. The 40 by 8 test already checks rows 1 and 7, and a comparison with 254 w's adds the rows between them and the blank row 8. All these expectations follow from behaviour the existing tests already state: Esc blanks, positions run on over rows, and the start moves up with a scroll. The editor itself should therefore need no change.

@@ -36,6 +36,29 @@
     std::vector<std::string> rows;
 };
 
+// The rows of the screen as it stands now, in the form in which Take keeps them.
+std::vector<std::string> screenRows(const MemoryPlatform& machine) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= machine.display.height(); ++row) rows.push_back(machine.row(row));
+    return rows;
+}
+
+// The rows of a screen that shows these characters from row 1, column 1 on and nothing after them.
+// Comparing whole screens finds what a comparison of the text alone lets pass: a character left
+// behind where the line has become shorter, or one drawn outside the line.
+std::vector<std::string> screenOf(const std::string& shown, int width = 80, int height = 25) {
+    std::vector<std::string> rows;
+    const auto perRow = static_cast<std::size_t>(width);
+    for (std::size_t start = 0; rows.size() < static_cast<std::size_t>(height); start += perRow) {
+        std::string row = start < shown.size() ? shown.substr(start, perRow) : std::string();
+        // Take keeps no trailing blanks, so they are removed here as well. For a row of blanks the
+        // search gives npos, and npos + 1 is 0, which empties the row.
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Passes the scripted keys on and records the screen at every take.
 class RecordingKeyboard final : public platform::Keyboard {
 public:
@@ -49,9 +72,7 @@
     // takes[n].
     platform::Key takeKey() override {
         const platform::DisplayMemory& display = machine_.display;
-        Take take{display.cursorShape(), display.cursorRow(), display.cursorColumn(), {}};
-        for (int row = 1; row <= display.height(); ++row) take.rows.push_back(machine_.row(row));
-        takes.push_back(std::move(take));
+        takes.push_back({display.cursorShape(), display.cursorRow(), display.cursorColumn(), screenRows(machine_)});
         // The screen is already copied here, so whatever the hook draws first appears in the next
         // take.
         if (beforeTake) beforeTake(static_cast<int>(takes.size()));
@@ -134,19 +155,20 @@
 // What one run of typeLine leaves behind, as far as the key table checks it.
 struct Outcome {
     std::string text;
-    // One more than the edit position: after "abc" the position is 3 and the column 4.
-    int column;       // of the cursor when Enter was taken; the line starts in column 1
+    // One more than the edit position when Enter was taken: after "abc" the position is 3 and the
+    // column 4. It counts from the start of the line, whatever the prompt, and on over the rows.
+    int column;
     bool insertMode;  // by the cursor's shape at that wait
     int bells;
 };
 
-// Types keys on an empty screen, then Enter at a wait of its own. Typed
-// ahead, every key waits in the buffer from the start; otherwise each key
-// arrives at a wait of its own.
-Outcome typeLine(const std::vector<Key>& sequence, bool typedAhead) {
+// Types keys after the prompt on an otherwise empty screen, then Enter at a
+// wait of its own. Typed ahead, every key waits in the buffer from the start;
+// otherwise each key arrives at a wait of its own.
+Outcome typeLine(const std::vector<Key>& sequence, bool typedAhead, const std::string& prompt) {
     // A fresh machine for each call, so no bells, modes or text carry over from an earlier case.
     Machine machine;
-    machine.start();
+    machine.start().writeWithoutFit(prompt);
     for (const Key& key : sequence) {
         if (typedAhead)
             machine.memory.keyboard.press(key);
@@ -160,17 +182,47 @@
     outcome.text = machine.edit();
     // The last take belongs to Enter because the editor takes no key after it.
     const Take& atEnter = machine.keys.takes.back();
-    // Holds because the lines given to this function are shorter than a screen row; a case of 80
-    // characters or more would end on a lower row.
-    EXPECT_EQ(atEnter.row, 1);
+    const int width = machine.memory.display.width();
+    // A cursor past the last column would give the same count below as one in column 1 of the next
+    // row, so the two are told apart here.
+    EXPECT_LE(atEnter.column, width);
     EXPECT_EQ(machine.memory.display.cursorShape(), CursorShape::Hidden) << "hidden once editing is over";
-    outcome.column = atEnter.column;
+    outcome.column = (atEnter.row - 1) * width + atEnter.column - static_cast<int>(prompt.size());
     outcome.insertMode = atEnter.shape == CursorShape::Block;
     EXPECT_NE(atEnter.shape, CursorShape::Hidden) << "shown while waiting";
     outcome.bells = machine.memory.terminal.bells;
-    // The screen shows the text that editLine returns.
-    EXPECT_EQ(machine.memory.display.rowText(1).substr(0, outcome.text.size()), outcome.text);
+    // The screen shows the prompt, the text that editLine returns and nothing else, both at the
+    // wait for Enter and after it.
+    const std::vector<std::string> expected = screenOf(prompt + outcome.text);
+    EXPECT_EQ(atEnter.rows, expected);
+    EXPECT_EQ(screenRows(machine.memory), expected);
     return outcome;
+}
+
+// One row of a key table.
+struct KeyCase {
+    // Lets the trace of a failed expectation point at its table row.
+    int line;
+    std::vector<Key> keys;
+    std::string text;
+    int column;
+    bool insertMode;
+    int bells;
+};
+
+// Types the keys of a table row after the prompt and compares what they leave behind.
+void checkKeyCase(const KeyCase& c, const std::string& prompt) {
+    // Both ways of arriving must give the same text, column, mode and bells: collecting
+    // waiting characters may change when the screen is drawn, but not what the keys do.
+    for (const bool typedAhead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << (typedAhead ? ", typed ahead" : ", one at a time")
+                                        << ", prompt of " << prompt.size() << " columns");
+        const Outcome outcome = typeLine(c.keys, typedAhead, prompt);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.column, c.column);
+        EXPECT_EQ(outcome.insertMode, c.insertMode);
+        EXPECT_EQ(outcome.bells, c.bells);
+    }
 }
 
 // Columns count from 1, so a word move can be checked by counting. In "ab, c9!e" the c is in
@@ -182,15 +234,7 @@
     // Eleven codes that the editor puts into the line as characters, which is why the cursor ends
     // in column 12. The control codes with an editing function are tested in rows of their own.
     const std::string ctrlCharacters = "\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A";
-    struct {
-        // Lets the trace of a failed expectation point at its table row.
-        int line;
-        std::vector<Key> keys;
-        std::string text;
-        int column;
-        bool insertMode;
-        int bells;
-    } cases[] = {
+    const KeyCase cases[] = {
         {__LINE__, text("abc"), "abc", 4, false, 0},
         {__LINE__, keys({text("abc"), {kHome}, text("X")}), "Xbc", 2, false, 0},
         {__LINE__, keys({text("abc"), {kHome, kIns}, text("X")}), "Xabc", 2, true, 0},
@@ -257,17 +301,67 @@
         // The cursor pad of an enhanced keyboard acts like the keypad
         {__LINE__, keys({text("abc"), {Key{0xE0, ScanCode::Home}}, text("X")}), "Xbc", 2, false, 0},
     };
+    // After 72 dots the 9th character of a line starts row 2. Since 72 and the width are multiples
+    // of 8, a Tab gives the same blanks whether one counts in the line or on the screen.
     for (const auto& c : cases) {
-        // Both ways of arriving must give the same text, column, mode and bells: collecting
-        // waiting characters may change when the screen is drawn, but not what the keys do.
-        for (const bool typedAhead : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "line " << c.line << (typedAhead ? ", typed ahead" : ", one at a time"));
-            const Outcome outcome = typeLine(c.keys, typedAhead);
-            EXPECT_EQ(outcome.text, c.text);
-            EXPECT_EQ(outcome.column, c.column);
-            EXPECT_EQ(outcome.insertMode, c.insertMode);
-            EXPECT_EQ(outcome.bells, c.bells);
-        }
+        checkKeyCase(c, "");
+        checkKeyCase(c, std::string(72, '.'));
+    }
+}
+
+// 78 dots leave two columns of row 1: the first two characters of a line stand there and the third
+// starts row 2. Changes then have to carry characters over the end of the row or bring them back,
+// and moves have to cross it or stop right at it.
+TEST(LineEditorRowBreak, KeysWorkAcrossTheEndOfARow) {
+    const KeyCase cases[] = {
+        // Typing over and inserting
+        {__LINE__, text("abcd"), "abcd", 5, false, 0},
+        {__LINE__, text("ab"), "ab", 3, false, 0},  // the cursor goes on to row 2
+        {__LINE__, keys({text("abcd"), {kHome}, text("XYZ")}), "XYZd", 4, false, 0},
+        {__LINE__, keys({text("abcd"), {kHome, kIns}, text("X")}), "Xabcd", 2, true, 0},  // the b moves to row 2
+        {__LINE__, keys({text("abcd"), {kHome, kRight, kIns}, text("XY")}), "aXYbcd", 4, true, 0},
+        {__LINE__, keys({text("a"), {kRight}}), "a ", 3, false, 0},
+        // Removing
+        {__LINE__, keys({text("abc"), {kBackspace, kBackspace}}), "a", 2, false, 0},
+        {__LINE__, keys({text("abcd"), {kLeft, kLeft, kBackspace}}), "acd", 2, false, 0},  // the c comes up
+        {__LINE__, keys({text("abcd"), {kHome, kDel}}), "bcd", 1, false, 0},
+        {__LINE__, keys({text("abc"), {kHome, kRight, kDel}}), "ac", 2, false, 0},  // row 2 becomes blank
+        {__LINE__, keys({text("abcd"), {kHome, kRight, kCtrlEnd}}), "a", 2, false, 0},
+        {__LINE__, keys({text("abcdef"), {kEsc}}), "", 1, false, 0},
+        {__LINE__, keys({text("abcdef"), {kEsc}, text("x")}), "x", 2, false, 0},
+        // Moving
+        {__LINE__, keys({text("abcd"), {kHome, kRight, kRight}}), "abcd", 3, false, 0},
+        {__LINE__, keys({text("abcd"), {kLeft, kLeft, kLeft}}), "abcd", 2, false, 0},
+        {__LINE__, keys({text("abcd"), {kHome, kEnd}}), "abcd", 5, false, 0},
+        {__LINE__, keys({text("a bc"), {kCtrlLeft}}), "a bc", 3, false, 0},
+        {__LINE__, keys({text("a bc"), {kCtrlLeft, kCtrlLeft}}), "a bc", 1, false, 0},
+        {__LINE__, keys({text("a bc"), {kHome, kCtrlRight}}), "a bc", 3, false, 0},
+    };
+    for (const auto& c : cases) checkKeyCase(c, std::string(78, '.'));
+}
+
+// The tables look at the screen once the line is finished. Here it is compared at each wait, so a
+// wrong state that a later key would repair shows as well.
+TEST(LineEditorRowBreak, TheScreenIsRightAtEveryWait) {
+    const std::string prompt(78, '.');
+    Machine machine;
+    machine.start().writeWithoutFit(prompt);
+    for (const Key& key : keys({text("abc"), {kHome, kIns}, text("X"), {kDel, kEsc, kEnter}}))
+        machine.memory.keyboard.pressLater(key);
+    EXPECT_EQ(machine.edit(), "");
+    // The line and the edit position at each wait, as the keys before it left them.
+    const struct {
+        std::string line;
+        int position;
+    } waits[] = {{"", 0}, {"a", 1}, {"ab", 2}, {"abc", 3}, {"abc", 0}, {"abc", 0}, {"Xabc", 1}, {"Xbc", 1}, {"", 0}};
+    ASSERT_EQ(machine.keys.takes.size(), std::size(waits));
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        SCOPED_TRACE(testing::Message() << "wait " << i + 1);
+        const Take& take = machine.keys.takes[i];
+        const int cell = 78 + waits[i].position;
+        EXPECT_EQ(take.rows, screenOf(prompt + waits[i].line));
+        EXPECT_EQ(take.row, 1 + cell / 80);
+        EXPECT_EQ(take.column, 1 + cell % 80);
     }
 }
 
@@ -319,6 +413,25 @@
     EXPECT_EQ(machine.memory.terminal.bells, 0);
 }
 
+// Del at the front pulls the characters of four rows one cell back, across three row ends, and the
+// last cell has to become blank. That makes room for one more: Z pushes them all forward again.
+TEST(LineEditorLimit, AFullLineShrinksAndGrowsOverAllItsRows) {
+    Machine machine;
+    machine.start();
+    std::string full;
+    // Neighbouring characters differ, so a row that was not moved would show.
+    for (int i = 0; i < 255; ++i) full += static_cast<char>('a' + i % 26);
+    for (const Key& key : keys({text(full), {kHome, kDel, kIns}, text("Z"), {kEnter}}))
+        machine.memory.keyboard.pressLater(key);
+    EXPECT_EQ(machine.edit(), "Z" + full.substr(1));
+    // 255 characters, Home, Del, Ins, Z and Enter. Index 257 is the take for Ins, the first one
+    // after the Del.
+    ASSERT_EQ(machine.keys.takes.size(), 260u);
+    EXPECT_EQ(machine.keys.takes[257].rows, screenOf(full.substr(1)));
+    EXPECT_EQ(screenRows(machine.memory), screenOf("Z" + full.substr(1)));
+    EXPECT_EQ(machine.memory.terminal.bells, 0);
+}
+
 TEST(LineEditorLimit, ACollectedGroupThatDoesNotFitIsRefusedAsAWhole) {
     // 256 characters pasted: 16 groups of 16; the last group would pass the limit.
     Machine machine;
@@ -535,6 +648,31 @@
     EXPECT_EQ(machine.memory.row(25).substr(0, 9), "1       2") << "the label line does not scroll";
     EXPECT_EQ(cursorRow(), 23);
     EXPECT_EQ(cursorColumn(), 4);
+}
+
+// The 85 characters have scrolled the screen by one row, so the line starts on row 23 by the time
+// Esc comes. It has to be blanked from there, on both of its rows.
+TEST_F(LineEditorScreen, EscAfterAScrollBlanksBothRowsOfTheLine) {
+    for (int row = 1; row < 24; ++row) console.lineEnd();
+    prompt("p: ");
+    later(keys({text(std::string(85, 'y')), {kEsc, kEnter}}));
+    EXPECT_EQ(machine.edit(), "");
+    EXPECT_EQ(screenRows(machine.memory), screenOf(std::string(22 * 80, ' ') + "p: "));
+    EXPECT_EQ(cursorRow(), 23);
+    EXPECT_EQ(cursorColumn(), 4);
+}
+
+// 3 prompt columns and 76 characters leave one column of row 24 free. With two characters inserted
+// the last y no longer fits, so the screen has to scroll although the cursor is near the start of
+// the line, and the cursor has to go up with its text.
+TEST_F(LineEditorScreen, InsertingAtTheFrontOfALineOnTheBottomRowScrolls) {
+    for (int row = 1; row < 24; ++row) console.lineEnd();
+    prompt("p: ");
+    later(keys({text(std::string(76, 'y')), {kHome, kIns}, text("XY"), {kEnter}}));
+    EXPECT_EQ(machine.edit(), "XY" + std::string(76, 'y'));
+    EXPECT_EQ(screenRows(machine.memory), screenOf(std::string(22 * 80, ' ') + "p: XY" + std::string(76, 'y')));
+    EXPECT_EQ(cursorRow(), 23);
+    EXPECT_EQ(cursorColumn(), 6);
 }
 
 // The label line is hidden here, yet row 24 is still the last row that scrolls: the full prompt
@@ -664,6 +802,18 @@
     EXPECT_EQ(machine.memory.display.cursorColumn(), 8);
 }
 
+// \x1b acts as Esc. "okay" is one character shorter than "hello", so the "o" that stood in column 3
+// of row 2 must be gone.
+TEST(LineEditorRedirectedInput, ALineOverTwoRowsIsErasedOnBoth) {
+    const std::string prompt(78, '.');
+    Redirected machine("hello\x1bokay\r");
+    machine.console->writeWithoutFit(prompt);
+    EXPECT_EQ(machine.edit(), "okay");
+    EXPECT_EQ(screenRows(machine.memory), screenOf(prompt + "okay"));
+    EXPECT_EQ(machine.memory.display.cursorRow(), 2);
+    EXPECT_EQ(machine.memory.display.cursorColumn(), 3);
+}
+
 TEST(LineEditorRedirectedInput, TheEndOfInputIsInputPastEndOfFile) {
     // Three ways to meet the end: before any byte, within an unfinished line, whose text is not
     // returned, and after a finished line. In the last, the line feed left after the CR must not
@@ -759,6 +909,9 @@
     EXPECT_EQ(machine.memory.display.cursorColumn(), 15);
     EXPECT_EQ(machine.memory.row(7), std::string(14, 'w'));
     EXPECT_EQ(machine.memory.row(1), std::string(40, 'w'));
+    // Only the first character has scrolled away: the other 254 fill rows 1 to 7, and row 8, which
+    // never scrolls, stays blank.
+    EXPECT_EQ(screenRows(machine.memory), screenOf(std::string(254, 'w'), 40, 8));
 }
 
 }  // namespace
